ParseByteRate understands only a number with an optional unit letter, always taken as bytes per second. A rate written with its period, such as "500K/s", is refused as malformed, and someone who wants to spread a data allowance over time has to work out the per-second figure by hand.

Accept a trailing "/s", "/m" (minute) or "/h", in either case, and return the equivalent whole bytes per second, rounded down. A non-zero rate that comes to less than one byte per second must still be refused, and text without a period must give what it gives today.

ParseByteRate trims the text and then looks at its last character. If that character is not a digit, it has to be a letter that UnitBytes knows, otherwise the function returns nothing. The number that remains is always counted as bytes per second, so there is no place in this grammar for a period. The command line and the settings reader both go through this function, so neither of them can take a rate such as "500K/s".

The two ways this fails today are slightly different. For "500K/s" the last character is 's', which is not a unit, so the parse stops at once. For "90M/m" the last character is 'm', which is taken as the mebibyte unit. That leaves "90M/", which the digit loop refuses at 'M'. The second case shows that the period has to come off before the unit letter is read, because 'm' means one thing after a slash and another thing after a number.

I therefore split the trimmed text at the first slash, before any unit handling. What follows the slash must be exactly one letter for a second, a minute or an hour, and the unit code then sees only what stands before it. I considered adding the periods as further cases in UnitBytes, but that function maps one character to a multiplier, while a period is a divisor and its 'm' would collide with the existing one. Splitting at the first slash also settles malformed input simply: "5/s/s" leaves "s/s" as the period, which is not one letter, and "/s" leaves an empty number, which the existing check refuses.

With the new lines "500K/s" gives 512000, the same as "500K". "90M/m" is 90 times 1048576, or 94371840 bytes, and dividing by 60 gives 1572864, which is exactly the value of "1.5M". A result that does not divide evenly is rounded down: "1.1M/m" is 1153433 bytes a minute and comes to 19223 bytes per second. Dividing only after the fraction has been added matters here, because dividing the whole part and the fraction separately could lose a byte.

The overflow check needs some care. Today the running value times the unit is compared with kMax, which is correct only when that product is itself the rate. With a period, the sum may exceed 64 bits while the rate still fits: "9223372036854775808/m" is only 153722867280912930 bytes per second. I scale the bound by the seconds in the period and make it exclusive, as one more than kMax times the seconds, so that a sum which rounds down to kMax is still accepted. When the period is one second, the new comparison refuses exactly the values that the old one refused. The arithmetic is already in __int128, and an hour's factor of 3600 leaves ample room there.

The test for rates that vanish also has to change. At present a zero value is refused only when the fraction has a non-zero digit, which is enough because a non-zero whole part can never come to zero. After a division it can: "1K/h" is 1024 bytes over 3600 seconds, which truncates to 0. Returning zero would be wrong, since the header promises nothing for a non-zero rate below one byte per second. So I record whether the written amount is zero before dividing, and refuse a zero result unless it was. "0" and "0.0/h" still give zero, and "0.1" is still refused.

FormatByteRate needs no change. Its job is to write a per-second rate that ParseByteRate reads back, and the period is only a way of entering the number. The config command will therefore show a limit entered as "90M/m" as "1.5M", and whatever is written from the settings keeps its present form. The comment on the declaration mentions only the number and the unit letter, so it deserves a follow-up sentence about periods.

Tests should pin down all three periods in both cases, "90M/m" against 1572864, the rounding of "1.1M/m", and the refusal of "1K/h", "5/", "5/x", "5/s/s" and "/s". One case should have a sum above 64 bits whose rate fits, and another should exceed the limit even after division. The existing check that "9223372036854775807" parses to the maximum guards the boundary for text without a period.

@@ -1,7 +1,8 @@
 /*
  * Converts between a transfer rate written as text and a count of bytes per second. ParseByteRate
- * trims the text and takes one trailing unit letter. It then adds the whole part times the unit to
- * the fraction times the unit, in 128-bit integers checked against the 64-bit limit.
+ * trims the text, takes a period such as "/h" off the end and then one trailing unit letter. It
+ * adds the whole part times the unit to the fraction times the unit, in 128-bit integers, and
+ * divides the sum by the seconds in the period. The rate is checked against the 64-bit limit.
  * FormatByteRate tries the units from largest to smallest and keeps the first that divides the
  * rate in hundredths exactly.
  */
@@ -35,6 +36,24 @@
     }
 }
 
+// The seconds in the period named after the slash: a second, a minute or an hour.
+std::optional<std::int64_t> PeriodSeconds(std::string_view period) {
+    if (period.size() != 1) return std::nullopt;
+    switch (period.front()) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +66,14 @@
 
 std::optional<std::int64_t> ParseByteRate(std::string_view text) {
     text = Trimmed(text);
+    std::int64_t seconds = 1;
+    // The period comes off before the unit is read: in "90M/m" the "m" is a minute, not a unit.
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const auto named = PeriodSeconds(text.substr(slash + 1));
+        if (!named) return std::nullopt;
+        seconds = *named;
+        text = text.substr(0, slash);
+    }
     std::int64_t unit = 1;
     // A last character that is not a digit must be a unit letter, so "1." and "5x" fail here; a
     // dot is not one.
@@ -65,11 +92,13 @@
 
     // Exact arithmetic: 1.1M is 1153433 bytes however many digits the fraction has.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    // The smallest count of bytes in one period whose rate per second exceeds kMax.
+    const __int128 limit = (static_cast<__int128>(kMax) + 1) * seconds;
     __int128 value = 0;
     for (const char c : whole) {
         if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value * unit > kMax) return std::nullopt;
+        if (value * unit >= limit) return std::nullopt;
     }
     value *= unit;
     __int128 numerator = 0;
@@ -86,9 +115,12 @@
     }
     // Truncates: for "1.1M" this adds 1 * 1048576 / 10 = 104857 to 1048576.
     value += numerator * unit / denominator;
-    if (value > kMax) return std::nullopt;
-    // "0.1" comes to no bytes and is refused; "0" and "0.0" give zero.
-    if (value == 0 && !fractionIsZero) return std::nullopt;
+    if (value >= limit) return std::nullopt;
+    const bool isZero = value == 0 && fractionIsZero;
+    // Truncates too: "1.1M/m" is 1153433 / 60 = 19223 bytes per second.
+    value /= seconds;
+    // "0.1" and "1K/h" come to no bytes and are refused; "0" and "0.0/h" give zero.
+    if (value == 0 && !isZero) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
